An object path cannot pass through an object property whose getter takes an index. With or without a number after the name, such a step is refused as "is no object", although the property does lead to one, so everything behind it is out of reach of a path. A path should be able to give a whole-number index to such a property and continue from the object it returns. When the index is left out, the error should say that one is needed. A misspelled name should get these properties as suggestions too. Paths that resolve today must keep resolving as they do.

Resolve turns each PathStep into a getter lookup, "get_" followed by the step's property, and then applies one strict test: the getter must have exactly one argument, and that argument must be of type Object. A getter of any other shape ends the walk with a usage error. The test fits a property such as Codecs, whose getter only returns an object. It does not fit a getter that takes an index first and returns the object as its second argument.

Such getters are a normal part of the model. The dispatch table documents that a get's result is its last, out argument, which leaves room for index arguments before it, and RemoteObject::Get accepts an index list for the same reason. ObjectPropertyNames is described as listing the properties that lead to an object without an index, so the distinction is already known in this tool. Whether a given library declares many indexed object properties still has to be checked, but the walk should not misreport one.

Suppose the Application has a getter get_Slots with a Long argument called Index and an Object result. The path "Slots/3" finds the getter, sees two arguments instead of one, and gives "Application.Slots is no object" with ResolveError::kUsage. The path "Slots" gives exactly the same text. Both messages are false, because the property does return an object once it has its index, and neither tells the user what to type.

The syntax for the fix already exists. A PathStep carries an optional int32_t index, and today that index always goes to Item on the object the getter returned. If the getter itself takes the index, the same number can go there instead, so ParseObjectPath needs no new notation. The member's declaration decides between the two readings, and the user does not have to know which one applies.

I therefore want to classify the getter once and let the rest of the loop follow that result. ObjectGetterOf distinguishes three cases: kNone for a getter that leads to no object, kPlain for the shape accepted today, and kIndexed for one index argument followed by an Object result. The alternative is to widen the existing condition in place, but then the missing-index check, the call and the Item branch would each have to inspect the argument list again.

The index type needs a limit. A path index is a whole number, so I accept Short, Long, ULong and Enum for the index argument. A getter keyed by a String stays kNone, because a path has no way to write such a key, and so does a getter with two or more index arguments. Both keep the present "is no object" text, since a path still cannot go through them.

Range problems do not need a check here. Invoke takes Variants and converts them to the declared types before they go on the wire, and a value that does not fit comes back as DISP_E_TYPEMISMATCH with a description naming the argument. An index of -1 for a ULong argument therefore should arrive as a failed Reply, and WhyNoObject already prints the status text and the description. The error kind then remains kFailed, the same as for any other call that does not succeed.

With this in place, "Slots/3" calls get_Slots with 3, and walked becomes "Application.Slots(3)". The walk continues from the returned object, so "Slots/3/Pin" looks up get_Pin on it. The index must not be used a second time, so the Item branch has to be skipped for an indexed getter. Without that condition, the walk would go on to look for Item on the slot and probably refuse it as no collection.

The path "Slots" without a number has to stop before the call, because Invoke would be missing an argument. I make that a usage error, since the user can correct it by typing more, and the text becomes "Application.Slots needs an index: Slots/<Index>". The placeholder comes from the argument's declared name. That is more helpful than a fixed word, because the name may say what the number selects.

A successful reply without an object needs different wording for an indexed getter. WhyNoObject explains a null object by saying that the Application makes it at Init, which is sound advice for a plain property. For an index, the likelier cause is that nothing exists at that number, so the hint could send the user in the wrong direction. I report a bare "null object" after the path in that case. Failed replies still go through WhyNoObject.

Suggestions have to follow as well. Currently a misspelled name is compared only with ObjectPropertyNames, so "Slot" would probably end with the pointer to vexoctl members even though Slots is one letter away. StepNames appends the indexed properties to that list, and the same typo then gives "(did you mean 'Slots'?)". The existing names stay first, and DidYouMean resolves ties in favour of the first candidate, so an equally close plain property still wins.

ObjectPropertyNames itself stays as it is. It is declared for listings, suggestions and completion, and other code may depend on its results being usable without an index. The wording for a refused step moves into WhyNoStep, which also removes the double call to DidYouMean. For a missing getter with no table, the message remains the plain "has no object" text, because today's candidate list is empty in that case and produces no suggestion.

Existing paths keep their behaviour. The commands resolve "Jacks" and "Jacks/" followed by a number, and a getter with a single Object argument is classified as kPlain. It is called with no arguments, walked grows by the property name alone, and a following index still goes to Item. The Init hint for a null child also stays, because the shorter text applies only to indexed getters.

A test should use a table that contains both kinds of getter. It should check that "Slots/3" passes 3 to the getter and never calls Item, and that "Slots" gives kUsage with the argument's name and makes no getter call. It should also cover a null reply at an index, a failed reply that carries a description, and a typo that suggests an indexed property. A String-keyed getter should still say "is no object", and "Codecs/0" should still go through Item(0).

@@ -2,9 +2,10 @@
  * Holds one run's link to the engine and turns user text into remote objects. Connect opens and
  * caches the session bus connection. Application sits on Connect and attaches and caches the
  * Application object. Resolve uses Connect alone for a bus path, or Application for a property
- * path, which it then walks through getters and Item calls. Abandon drops both caches, so the next
- * call to any of them starts over. Error texts drop a prefix that the client library already
- * writes, so the cause is not said twice.
+ * path, which it then walks through getters and Item calls. An index in the path goes to the getter
+ * when the getter takes one, and to Item otherwise. Abandon drops both caches, so the next call to
+ * any of them starts over. Error texts drop a prefix that the client library already writes, so the
+ * cause is not said twice.
  */
 #include "tools/vexoctl/bus_session.h"
 
@@ -23,6 +24,41 @@
 using automation::Ref;
 using automation::client::RemoteObject;
 using automation::client::Reply;
+
+// How a path can use a getter: not at all, as it is, or with an index that the getter takes.
+enum class ObjectGetter { kNone, kPlain, kIndexed };
+
+// True for the argument types that the whole number in a path can stand for.
+bool IsIndexType(automation::TypeCode type) {
+  switch (type) {
+    case automation::TypeCode::Short:
+    case automation::TypeCode::Long:
+    case automation::TypeCode::ULong:
+    case automation::TypeCode::Enum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A getter's result is its last argument, and whatever comes before it is an index. A path has one
+// number per step, so a getter with more than one index is out of its reach.
+ObjectGetter ObjectGetterOf(const automation::DispatchMember& getter) {
+  if (getter.args.empty() || getter.args.back().type != automation::TypeCode::Object) return ObjectGetter::kNone;
+  if (getter.args.size() == 1) return ObjectGetter::kPlain;
+  if (getter.args.size() == 2 && IsIndexType(getter.args[0].type)) return ObjectGetter::kIndexed;
+  return ObjectGetter::kNone;
+}
+
+// The property names a path can go on with: those that need no index first, then the indexed ones.
+std::vector<std::string_view> StepNames(const automation::DispatchTable& table) {
+  std::vector<std::string_view> names = ObjectPropertyNames(table);
+  for (const automation::DispatchMember& member : table.members) {
+    if (member.kind != automation::MemberKind::Get) continue;
+    if (ObjectGetterOf(member) == ObjectGetter::kIndexed) names.push_back(member.name);
+  }
+  return names;
+}
 
 // Takes the first reply value as a RemoteObject, or nullptr when the reply carries no values.
 Ref<RemoteObject> ObjectOf(const Reply& reply) {
@@ -36,6 +72,18 @@
   // The Application makes its children at Init, and they go with the last client.
   if (reply.ok()) return "null object (the Application makes it at Init: keep 'vexoctl watch --init' running)";
   return StatusText(library, reply.status) + (reply.description.empty() ? "" : ": " + reply.description);
+}
+
+// Why `property` is no step from the object at `walked`. A getter of another shape is no object. A
+// missing getter gets a suggestion, or, when there is none, a pointer to the members command.
+std::string WhyNoStep(const automation::DispatchTable* table, const automation::DispatchMember* getter,
+                      const std::string& walked, const std::string& property) {
+  if (getter != nullptr) return walked + "." + property + " is no object";
+  const std::string missing = walked + " has no object '" + property + "'";
+  if (table == nullptr) return missing;
+  const std::string suggestion = DidYouMean(property, StepNames(*table));
+  if (!suggestion.empty()) return missing + suggestion;
+  return missing + " (vexoctl members " + std::string(table->interfaceName) + " lists its members)";
 }
 
 }  // namespace
@@ -118,33 +166,37 @@
   for (const PathStep& step : *steps) {
     const automation::DispatchTable* table = object->table();
     const automation::DispatchMember* getter = table != nullptr ? table->Find("get_" + step.property) : nullptr;
-    // A step needs a getter "get_<name>" with one argument of type Object. A getter of another
-    // shape reports "is no object". A missing getter gets a suggestion, or, when there is none, a
-    // pointer to the members command.
-    if (getter == nullptr || getter->args.size() != 1 || getter->args[0].type != automation::TypeCode::Object) {
-      const std::vector<std::string_view> names = table != nullptr ? ObjectPropertyNames(*table) : std::vector<std::string_view>{};
-      *error = getter != nullptr ? walked + "." + step.property + " is no object"
-                                 : walked + " has no object '" + step.property + "'" + DidYouMean(step.property, names);
-      if (table != nullptr && getter == nullptr && DidYouMean(step.property, names).empty()) {
-        *error += " (vexoctl members " + std::string(table->interfaceName) + " lists its members)";
-      }
+    // A step needs a getter "get_<name>" that gives an Object, with at most one index before it.
+    const ObjectGetter shape = getter != nullptr ? ObjectGetterOf(*getter) : ObjectGetter::kNone;
+    if (shape == ObjectGetter::kNone) {
+      *error = WhyNoStep(table, getter, walked, step.property);
       *kind = ResolveError::kUsage;
       return nullptr;
     }
-    Reply reply = object->Invoke(*getter, {});
+    const bool indexed = shape == ObjectGetter::kIndexed;
+    if (indexed && !step.index) {
+      *error = walked + "." + step.property + " needs an index: " + step.property + "/<" +
+               std::string(getter->args[0].name) + ">";
+      *kind = ResolveError::kUsage;
+      return nullptr;
+    }
+    std::vector<automation::Variant> in;
+    if (indexed) in.push_back(automation::Variant(*step.index));
+    Reply reply = object->Invoke(*getter, in);
     // walked grows before the check, so an error names the failing step, for example
-    // "Application.Codecs: ...".
-    walked += "." + step.property;
+    // "Application.Codecs: ...", with the index in parentheses when the getter took it.
+    walked += "." + step.property + (indexed ? "(" + std::to_string(*step.index) + ")" : "");
     Ref<RemoteObject> next = ObjectOf(reply);
     if (!reply.ok() || !next) {
-      *error = walked + ": " + WhyNoObject(library_, reply);
+      // The Init hint is for plain properties: at an index, there may just be nothing.
+      *error = walked + ": " + (indexed && reply.ok() ? "null object" : WhyNoObject(library_, reply));
       return nullptr;
     }
     object = next;
-    // An index step calls Item on the object just fetched. "Codecs/0" walks
-    // Application.Codecs.Item(0). Without an Item member the object is no collection, which is a
-    // usage error.
-    if (step.index) {
+    // An index that the getter did not take calls Item on the object just fetched. "Codecs/0"
+    // walks Application.Codecs.Item(0). Without an Item member the object is no collection, which
+    // is a usage error.
+    if (step.index && !indexed) {
       const automation::DispatchMember* item = object->table() != nullptr ? object->table()->Find("Item") : nullptr;
       if (item == nullptr) {
         *error = walked + " is no collection: " + std::to_string(*step.index) + " picks nothing";
